When a tokenizer test fails on a long token or a whole page, its output is hard to use. The token buffer limit tests print both strings in full, thousands of nearly identical bytes, without saying where they part. The check that memory and stream input give the same events prints the two event lists but does not point at the event that differs, and a failure on one of the real pages does not give the page's name. Make these failures short and specific: which event, which byte, what lengths, which page. What the tests accept must stay the same.

The comparison that matters most here sits inside `tokenize`: it runs a page through the stream source and the memory source and applies `EXPECT_EQ` to the two `events_t` values. As a check this is right, but as a diagnostic it is weak. GoogleTest prints a container element by element and stops after a limited number of leading elements. A real page probably yields far more events than that, so a difference deep in the page would show two identical-looking beginnings and nothing about the cause.

The limit tests have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. The tag test compares tokens of about 8,000 bytes, the word test compares 16,000 bytes, and the check on `joined` compares a comment of more than 20,000 bytes. These strings are mostly one repeated letter, or one repeated group of ten bytes. If a limit is off by one, the reader has to count characters by eye to find that out.

What a reader needs is the position of the first difference, the two lengths and a small window of bytes around that position. Finding the position is the same loop for a string and for a vector of events, so I write it once as a template, `first_difference`. It returns the index of the first unequal element, or the shorter length when one sequence is a prefix of the other. A second helper, `excerpt`, prints the length of a text and at most 48 bytes, starting 16 bytes before the given offset or at the beginning when the offset is smaller than 16.

On top of these I put two functions that return `testing::AssertionResult`, `same_text` and `same_events`, to be used inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream the position after it, but then the full dump would still be printed and the useful line would come at the end of it. Comparing sizes first would also be shorter, yet it says nothing when the lengths agree and one byte differs. An `AssertionResult` replaces the dump and keeps the failure at the line of the calling test.

Take the quoted value test. The wanted token is `<a t="`, then 7,994 letters `Q`, then `">`, which makes 8,002 bytes. Suppose the tokenizer kept one `Q` too many. Under the present line both strings are printed whole, 8,003 and 8,002 bytes. With `same_text` the message says that the texts differ at byte 8000, gives both lengths, and shows each text from byte 7984 on: 17 letters `Q` before the closing quote on one side and 16 on the other. The off-by-one is then visible at once.

For events, suppose the memory source gave `{3, "a "}, {3, "b"}` where the stream gave `{3, "a "}, {3, " "}, {3, "b"}`. With so few events the present output is readable, but the reader still has to line up the lists. `same_events` names event 1, shows mode 3 with `"b"` against mode 3 with `" "`, and adds the two counts, 2 and 3. The same message comes out if the difference is at event 1 or at event 900, which is the case the present output handles badly.

One list may also be a prefix of the other. Then the index equals the shorter list's size, and reading that element would be out of bounds. I therefore substitute an empty event with mode 0 for the missing side and say in the message what mode 0 means. The modes the expectations in this file use are 1, 2, 3 and 5, so 0 cannot be taken for one of them. In `excerpt` the start offset never exceeds the position of the difference, which is at most the length of either text, so `substr` cannot throw.

The bytes go through `testing::PrintToString`, which the message in `tokenize` already uses. That keeps control characters and NUL bytes readable in the window. The existing message also shows the first 80 bytes of the page, which I keep, and I add the page size and state which side is memory and which is the stream, since "got" and "want" alone would not tell.

In the loop over the real pages, the failure inside `tokenize` knows only the text and not the file name, and the first 80 bytes of two HTML pages may well look alike. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to a failure raised in the nested call. The synthetic inputs in the same test begin differently from one another, so their opening bytes should identify them already.

No check becomes looser. Both new functions decide with `==` on the same values as before and search for a position only after that comparison fails, so passing runs do almost the same work. I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong expected length produces the short message, and that a list with its last event missing is reported with mode 0.

@@ -34,6 +34,46 @@
   return r.events;
 }
 
+// The index of the first element in which two sequences differ, or the
+// length of the shorter one.
+template <class Sequence>
+size_t first_difference(const Sequence &a, const Sequence &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The length of a text and a few bytes around the offset at: a failure on
+// a long token must not print all of it.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::ostringstream out;
+  out << text.size() << " bytes, from byte " << from << " " << testing::PrintToString(text.substr(from, 48));
+  return out.str();
+}
+
+// Equality of long texts; a failure tells where they part.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return testing::AssertionFailure() << "texts differ at byte " << at << ":\n  got  " << excerpt(got, at)
+                                     << "\n  want " << excerpt(want, at);
+}
+
+// Equality of event lists; a failure shows the first event that differs.
+testing::AssertionResult same_events(const events_t &got, const events_t &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = first_difference(got, want);
+  const events_t::value_type none(0, "");
+  const events_t::value_type &g = i < got.size() ? got[i] : none;
+  const events_t::value_type &w = i < want.size() ? want[i] : none;
+  const size_t at = first_difference(g.second, w.second);
+  return testing::AssertionFailure() << "event " << i << " differs (mode 0: no such event):\n  got  mode " << g.first
+                                     << ", " << excerpt(g.second, at) << "\n  want mode " << w.first << ", "
+                                     << excerpt(w.second, at) << "\n  got " << got.size() << " events, want "
+                                     << want.size();
+}
+
 // Every case is read from a stream and from memory: both sources must give
 // the same events (the memory source takes runs of bytes at once).
 events_t tokenize(const std::string &page) {
@@ -41,7 +81,9 @@
   recorder_t r;
   html_expat_t<recorder_t> t(&r);
   t.parse(in);
-  EXPECT_EQ(tokenize_memory(page), r.events) << "from memory: " << testing::PrintToString(page.substr(0, 80));
+  EXPECT_TRUE(same_events(tokenize_memory(page), r.events))
+      << "memory (got) against stream (want), page of " << page.size()
+      << " bytes: " << testing::PrintToString(page.substr(0, 80));
   return r.events;
 }
 
@@ -101,6 +143,7 @@
   };
   for (const std::string &c : cases) tokenize(c);
   for (const char *name : {"apa.en.html", "ch08.ja.html", "apa.zh-tw.html", "checkit.ru.html"}) {
+    SCOPED_TRACE(name);
     const std::string page = read_page(name);
     ASSERT_FALSE(page.empty()) << name;
     EXPECT_FALSE(tokenize(page).empty()) << name;
@@ -116,25 +159,25 @@
   const events_t events = tokenize("<" + std::string(9000, 'A') + ">");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, 1);
-  EXPECT_EQ(events[0].second, "<" + std::string(7999, 'a') + ">");
+  EXPECT_TRUE(same_text(events[0].second, "<" + std::string(7999, 'a') + ">"));
 }
 
 TEST(HtmlTokenizer, QuotedValueCountsTowardsTheTagLimit) {
   const events_t events = tokenize("<a t=\"" + std::string(9000, 'Q') + "\">");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, "<a t=\"" + std::string(8000 - 6, 'Q') + "\">");
+  EXPECT_TRUE(same_text(events[0].second, "<a t=\"" + std::string(8000 - 6, 'Q') + "\">"));
 }
 
 TEST(HtmlTokenizer, LongWordsAndCommentLinesAreCut) {
   // A word keeps its first 16,000 bytes.
   events_t words = tokenize(std::string(20000, 'w') + " ");
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].second, std::string(16000, 'w'));
+  EXPECT_TRUE(same_text(words[0].second, std::string(16000, 'w')));
 
   // A comment line without spaces: one chunk of its first 16,000 bytes.
   events_t plain = tokenize("<!--" + std::string(20000, 'c') + "\n-->");
   ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].second, "<!--" + std::string(16000 - 4, 'c'));
+  EXPECT_TRUE(same_text(plain[0].second, "<!--" + std::string(16000 - 4, 'c')));
   EXPECT_EQ(plain[1].second, "-->");
 
   // With spaces: cut at the first space after the 8,000th byte.
@@ -147,7 +190,7 @@
   EXPECT_EQ(spaced.back().second.substr(spaced.back().second.size() - 3), "-->");
   std::string joined;
   for (auto &e : spaced) joined += e.second;
-  EXPECT_EQ(joined, "<!--" + line + "-->");
+  EXPECT_TRUE(same_text(joined, "<!--" + line + "-->"));
 }
 
 TEST(HtmlTokenizer, FalseFromTheHandlerStopsBeforeTheNextByte) {
